The demo's spectrogram pictures can mislead once a `--set` is given. Each picture's title lists only the settings built into that render, so a run with `--set Mix=80` still labels the echo picture `Mix=50`, although the audio used 80. A different seed, block size or sample rate is not mentioned either, so pictures from two runs are hard to tell apart. The title should show the values in force, make clear which came from `--set`, and mention seed, block size and rate when they differ from the defaults. Titles of a plain demo run should stay as they are.

The loop in `runDemo` builds the settings for each render from two sources. It copies `render.assignments` into `settings.assignments` and then inserts `options.assignments` after them. The comment there says that assignments are applied in order, so a `--set` with the same ID overrides the render's value. The picture title, however, walks over `render.assignments` alone, and its comment admits that the entries from options are left out. The audio and its label therefore come from different lists.

Omitting an extra setting would be a mild gap, but the override case is worse, because the title then states something false. The echo render carries `Mix` at 50. With `--set Mix=80`, the settings hold `Mix=50` followed by `Mix=80`, and the render uses 80. The title still ends in `EchoDelay=55 Mix=50`. A picture is likely to be looked at long after the command line is gone, so a wrong label there is hard to notice and harder to correct.

The same blindness applies to the other inputs of a run. `settings.seed`, `settings.blockSize` and the rate all come from the options, and none of them reaches the title. Two runs of the rand render with different seeds may well produce different pictures, yet both are labelled `Mode=Rand`. I want the title to cover these values as well, but only when they differ from the defaults, so that an ordinary demo does not repeat three constants on every picture.

The simplest fix would be to loop over `settings.assignments` instead of `render.assignments`. For the example above, that gives `Mode=Multi EchoFeedback=45 EchoDelay=55 Mix=50 Mix=80`, which leaves the reader to know that the last value wins. I prefer to drop any assignment that a later one replaces. `assignmentsInForce` does this: it keeps an entry only if its ID does not come again further on in its own list or anywhere in the list applied after it.

I also considered collapsing the list before it goes into `settings.assignments`, so that the render and the title would share one cleaned list. That would change more than a label. If someone passes `Mix` twice and the first value is malformed, the render probably reports it today, whereas a collapsed list would hide it. The settings handed to `renderBuffer` therefore stay exactly as they are, and only the text is computed from the two lists.

The title separates the two sources. The render's own surviving assignments come first, and the ones from options follow after the word `set`. With `--set Mix=80`, the text after the render's name becomes `Mode=Multi EchoFeedback=45 EchoDelay=55, set Mix=80`. The reader sees the true value and also sees that this is not the standard echo demo. If the seed is 7 as well, `, seed 7` follows at the end.

A plain run must keep its titles. With no assignments in options, nothing of the render's own list is dropped and the `set` part is skipped. With a default seed and block size at the demo rate, `unusualConditions` returns an empty array. The only part left is the render's assignments joined by single spaces, and `runDemo` puts one space before it. For the echo render that is `Mode=Multi EchoFeedback=45 EchoDelay=55 Mix=50`, the same characters that the present loop produces.

An override can also replace everything a render sets itself. With `--set Mode=Retro`, the multi, detune and rand renders have no surviving assignment of their own, because `Mode` is all they carry. An empty first part would leave a stray comma, so the part is added only when it has entries, and the title reads `set Mode=Retro`. This also explains at a glance why a file named after one mode shows another. If the same ID is given twice in options, only the last value appears.

IDs are compared without regard to case. I have not confirmed how strictly the processor side matches them. If it accepts `mix` for `Mix`, an exact comparison here would show two values for one parameter. If it insists on exact spelling, the render probably fails on the unknown ID, and `runDemo` returns before it reaches the title. Ignoring case is therefore the safer choice under both rules. It could go wrong only if two parameters differed in nothing but case, which I consider unlikely.

For the conditions, the reference values come from a default-constructed `RenderOptions` and from `RenderLimits::demoSampleRate`, so no number is repeated in this code. The rate that is compared is the resolved one, not `options.sampleRate`. A rate of zero means that none was given, and that case resolves to the demo's own rate, so it adds nothing to the title. A rate of 44100 adds `44100 Hz`. The conditions are the same for every render of a run, so I compute them once next to `rate` and pass them in.

One limit remains. Several `--set` values make a long title, and I still have to check how `SpectrogramPicture::draw` treats text wider than the picture. Values appear as typed, so the title records what was asked for; any rounding or clamping by a parameter would not show in it. The sample format is left out on purpose, because the picture is drawn from the `output` buffer in memory and not from the WAV, so the format has no influence on it.

The title text reaches the outside only as pixels, which limits what a test can check directly. A useful check is to run the demo once plainly and once with `--set Mix=50`. The echo audio should match, because the value is the one the render already has, while the title strip of the echo picture should differ through the word `set`. A second plain run should give the same picture as the first. The table rows, file names and `onStart` calls need no new expectations, since the change concerns only the text passed to `draw`.

@@ -1,13 +1,16 @@
 /*
  * Renders one fixed synthetic signal through each entry of demoRenders into a single folder. It
  * writes the dry input once, then a WAV and a spectrogram PNG for each render, and collects one
- * DemoRow per WAV for formatDemoTable. runDemo stops at the first failure and returns the rows
- * gathered so far, with error set.
+ * DemoRow per WAV for formatDemoTable. The title of each PNG states the assignments in force for
+ * that render, and the seed, block size and rate where they are not the defaults. runDemo stops at
+ * the first failure and returns the rows gathered so far, with error set.
  */
 #include "tools/render/DemoSession.h"
 
 #include "tools/render/DemoSignal.h"
 #include "tools/render/RenderPicture.h"
+
+#include <algorithm>
 
 std::vector<DemoRender> demoRenders()
 {
@@ -23,6 +26,63 @@
     };
 }
 
+namespace
+{
+/** The assignments that still count once later has been applied after them, in their own order.
+    The last value given for an ID wins, so an entry is dropped when its ID comes again further
+    on in assignments or anywhere in later. */
+std::vector<ParameterAssignment> assignmentsInForce (const std::vector<ParameterAssignment>& assignments,
+                                                     const std::vector<ParameterAssignment>& later)
+{
+    std::vector<ParameterAssignment> inForce;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it)
+    {
+        // Case is ignored so that two spellings of an ID never show two values for one parameter.
+        auto sameId = [&id = it->id] (const ParameterAssignment& other) { return other.id.equalsIgnoreCase (id); };
+        if (std::none_of (it + 1, assignments.end(), sameId) && std::none_of (later.begin(), later.end(), sameId))
+            inForce.push_back (*it);
+    }
+    return inForce;
+}
+
+juce::String joinAssignments (const std::vector<ParameterAssignment>& assignments)
+{
+    juce::StringArray words;
+    for (const auto& a : assignments)
+        words.add (a.id + "=" + a.value);
+    return words.joinIntoString (" ");
+}
+
+/** The seed, block size and rate of a run, each only if it is not the default. */
+juce::StringArray unusualConditions (const RenderOptions& options, double rate)
+{
+    const RenderOptions defaults {};
+    juce::StringArray conditions;
+    if (options.seed != defaults.seed)
+        conditions.add ("seed " + juce::String (options.seed));
+    if (options.blockSize != defaults.blockSize)
+        conditions.add ("block " + juce::String (options.blockSize));
+    if (juce::roundToInt (rate) != juce::roundToInt (RenderLimits::demoSampleRate))
+        conditions.add (juce::String (juce::roundToInt (rate)) + " Hz");
+    return conditions;
+}
+
+/** What a picture's title says after the render's name: the render's own assignments, then those
+    that came from --set, then the conditions. */
+juce::String describeRender (const DemoRender& render, const std::vector<ParameterAssignment>& overrides,
+                             const juce::StringArray& conditions)
+{
+    juce::StringArray parts;
+    // The overrides can replace everything the render sets itself; then this part is left out.
+    if (const auto own = assignmentsInForce (render.assignments, overrides); ! own.empty())
+        parts.add (joinAssignments (own));
+    if (const auto added = assignmentsInForce (overrides, {}); ! added.empty())
+        parts.add ("set " + joinAssignments (added));
+    parts.addArray (conditions);
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 DemoResult runDemo (const juce::File& folder, const RenderOptions& options, const std::function<void (const juce::String&)>& onStart,
                     double seconds)
 {
@@ -30,6 +90,8 @@
     // A rate of zero or below in options means none was given, so the demo uses its own rate
     // instead of failing.
     const double rate = options.sampleRate > 0.0 ? options.sampleRate : RenderLimits::demoSampleRate;
+    // The same for every render of this run, so it is worked out once for all the titles.
+    const auto conditions = unusualConditions (options, rate);
 
     if (! folder.isDirectory() && ! folder.createDirectory())
     {
@@ -60,7 +122,8 @@
         settings.seed = options.seed;
         settings.assignments = render.assignments;
         // The options' assignments go after the render's own. applyAssignments sets them in order,
-        // so a --set of the same ID overrides the render's value.
+        // so a --set of the same ID overrides the render's value. describeRender follows the same
+        // rule for the title.
         settings.assignments.insert (settings.assignments.end(), options.assignments.begin(), options.assignments.end());
 
         juce::AudioBuffer<float> output;
@@ -78,10 +141,9 @@
             return result;
         }
 
-        // The title lists only the render's own assignments, not those added from options.
+        // The title shows the values the render ended up with, and marks those added from options.
         juce::String title ("Velmora " + render.name + ":");
-        for (const auto& a : render.assignments)
-            title << " " << a.id << "=" << a.value;
+        title << " " << describeRender (render, options.assignments, conditions);
         const auto picture = SpectrogramPicture::draw (input, output, rate, title);
         if (auto problem = SpectrogramPicture::writePng (picture, folder.getChildFile (render.name + ".png")); problem.isNotEmpty())
         {
